The live-bus test can fail on a healthy driver for two reasons of its own. If CFGSNAP_DUMP is set when the tests start, the test clears it too late, so the running service may still scan that dump instead of the machine's bus. The test also assumes that a PCI domain has four hex digits, so a function in a domain such as 10000 breaks it. The test should compare the real bus in both situations, in numeric address order, and leave the variable as it found it. Otherwise its result depends on the shell and the hardware.

The live-bus test compares the driver's records with what sysfs lists in /sys/bus/pci/devices. Two of its own assumptions can make it fail although the driver is right. One concerns when the service sees the environment, and the other concerns how the folder names are read.

The first problem is the order of steps. The test calls unsetenv("CFGSNAP_DUMP") and then opens the device straight away, with no restart between the two. The comment in readDump() says that the host process takes its environment at the start and would not see a later change. The fixture has probably started the service before the test body runs, so the unsetenv call reaches only the test process, and the driver keeps whatever value it was started with.

Suppose that the shell exports CFGSNAP_DUMP with the path of a saved bus of seven functions, and the machine has twenty. Under the present lines the running host probably still serves the saved bus, so the scan holds 7 records, functions.size() is 20, and the ASSERT_EQ on the two sizes fails. If the exported path names a missing file, the first request fails instead and the check on firstError stops the test. Neither result says anything about the live bus.

There is a smaller fault in the same call: unsetenv is never undone. Whatever the variable held is gone for the rest of the test process. The readDump() helper does not have this fault, because ScopedEnv restores the old value when it goes out of scope. The live scan should behave the same way.

The second problem is the parsing. The test takes the domain from substr(0, 4), the bus from substr(5, 2), the device from substr(8, 2) and the function from substr(11, 1). That fits 0000:00:1f.3. Linux pads the domain to at least four hex digits but prints more when the number needs them, and domains from 0x10000 up do occur on real machines. The comment that calls the fields fixed-width is therefore wrong.

For the name 10000:e1:00.0 the present lines give "1000" as the domain and ":e" as the bus. std::stoul cannot convert ":e" and throws std::invalid_argument, so the test ends with an exception before it has compared that record. The sort has the same flaw in a quieter form: as text, 10000:e1:00.0 comes before 2000:00:02.0, although domain 0x10000 is the larger number. A driver that delivers ascending addresses would then be compared against the wrong folders.

For the environment I add a readLiveBus() helper beside readDump(). It creates a ScopedEnv for CFGSNAP_DUMP only to have the old value saved, then calls unsetenv, then restarts the service and reads. An empty value alone would not be safe, because the driver might take an empty string for a path, so the variable really has to be absent. When the helper returns, ScopedEnv puts back the earlier value, or the earlier absence.

Clearing the variable once in the fixture, before the first start, would be another way. It would hide the dependency far from the test that has it, and it would still need something to restore the value. Calling restart() directly in the test body would fix the timing, but it would repeat the steps that readDump() already performs. I prefer to move the shared steps, which are restart, open, read and close, into restartAndRead() and let both helpers return its result. What readDump() does stays the same.

One detail changes in the live test because of this. It now relies on the EXPECT_NE in the shared helper for the device handle, where it had an ASSERT_NE of its own. A failed open still fails the test. The scan that follows on an invalid handle should leave firstError set, and the ASSERT_EQ on firstError then stops the body before any record is indexed.

For the names I add a small struct, SysfsFunction, with the folder and the four numbers, and a function ListSysfsFunctions() that fills and sorts a list of them. It reads each name with sscanf and the format "%x:%x:%x.%x", which splits at the separators and does not care how many digits a field has. The sort compares domain, bus, device and function as numbers through std::tie. Widening the substr offsets when the name is longer would also work, but it would keep the arithmetic on positions and would leave the text sort wrong.

With the new lines 10000:e1:00.0 becomes domain 0x10000, bus 0xe1, device 0 and function 0, and the expected bus number is 0x10000 * 256 + 0xe1, which is 0x10000e1 and fits the 32-bit field. The name 0000:00:1f.3 still gives domain 0, bus 0 and the slot number 0x7f. A name that does not hold four fields is reported through ADD_FAILURE with its text, which is clearer than an exception out of std::stoul.

The behaviour on a machine without PCI has to survive. The listing keeps the error_code overload of directory_iterator, so a missing folder still gives an empty list and the test is still skipped. The checks on the header, on the device-specific bytes and on the number of readable bytes are not affected. They only take the config path from the folder member now.

Both repairs need a test that does not depend on luck. Few machines have a five-digit domain, so ListSysfsFunctions() takes the folder as a parameter whose default is the sysfs path. A test can then build a temporary folder with the names 10000:e1:00.0, 2000:00:02.0 and 0000:00:1f.3, and check that they come back in the order 0, 0x2000, 0x10000 with their fields intact. The text sort would put 10000 before 2000, so this case tells the two orders apart.

The environment case needs a service that is already running with a dump when the live scan begins. The test names a file that does not exist, restarts the service and calls readLiveBus(). It expects no first error and as many records as sysfs lists functions. If the restart inside the helper were lost, the driver would still look for the missing file and the first request would fail. The same test checks with std::getenv that the variable names the missing file again afterwards, which is why I include <cstdlib>. This test also skips on a machine without PCI, since it has nothing to count there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,37 @@
     std::vector<RawRecord> records;
     DWORD firstError = 0; // set when the first request failed
 };
+
+// One PCI function as sysfs lists it: its folder, and the address that the folder's name gives.
+struct SysfsFunction {
+    std::filesystem::path folder;
+    unsigned domain = 0, bus = 0, device = 0, function = 0;
+};
+
+// Lists the functions in ascending domain, bus, device, function order. A missing folder gives an
+// empty list.
+std::vector<SysfsFunction> ListSysfsFunctions(const std::filesystem::path& devices = "/sys/bus/pci/devices")
+{
+    std::vector<SysfsFunction> functions;
+    // With the error_code overload, a missing directory gives an empty range instead of an
+    // exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(devices, error)) {
+        SysfsFunction found;
+        found.folder = entry.path();
+        const std::string name = found.folder.filename().string(); // dddd:bb:dd.f
+        // A domain above 0xffff has more than four digits, so the fields are split at their
+        // separators and not by position.
+        if (std::sscanf(name.c_str(), "%x:%x:%x.%x", &found.domain, &found.bus, &found.device, &found.function) != 4)
+            ADD_FAILURE() << "not a PCI address: " << name;
+        functions.push_back(found);
+    }
+    // Sorted as numbers: as text, domain 10000 would come before domain 2000.
+    std::sort(functions.begin(), functions.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.domain, a.bus, a.device, a.function) < std::tie(b.domain, b.bus, b.device, b.function);
+    });
+    return functions;
+}
 
 // The driver installed as the service "CFGSNAP" from the real CFGSNAP.sys, as the startup
 // dialog installs it.
@@ -145,6 +177,22 @@
         // Has to be set before restart(), since the host process takes its environment at the
         // start and would not see a later change.
         testsupport::ScopedEnv dump("CFGSNAP_DUMP", path);
+        return restartAndRead();
+    }
+
+    // The same for the live bus, even if the service was started with a dump.
+    Scan readLiveBus()
+    {
+        // The ScopedEnv is here only to bring the old value back; the driver must find no
+        // variable at all.
+        testsupport::ScopedEnv dump("CFGSNAP_DUMP", "");
+        unsetenv("CFGSNAP_DUMP");
+        return restartAndRead();
+    }
+
+    // The part that both scans share, run with the environment that the driver is to see.
+    Scan restartAndRead()
+    {
         restart();
         const HANDLE device = openDevice();
         // EXPECT and not ASSERT, because gtest's fatal checks return without a value and this
@@ -476,41 +524,23 @@
 // /sys/bus/pci/devices, ascending, each with the header the kernel shows.
 TEST_F(CfgsnapDriver, ReadsTheLiveBusInAscendingOrder)
 {
-    const std::filesystem::path devices = "/sys/bus/pci/devices";
-    std::error_code error;
-    std::vector<std::filesystem::path> functions;
-    // With the error_code overload, a missing directory gives an empty range instead of an
-    // exception, and the test is then skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(devices, error))
-        functions.push_back(entry.path());
+    const std::vector<SysfsFunction> functions = ListSysfsFunctions();
     if (functions.empty())
         GTEST_SKIP() << "this machine shows no PCI bus";
-    // The names have fixed-width lower-case hex fields, so sorting them as text gives the numeric
-    // order of domain, bus, device and function.
-    std::sort(functions.begin(), functions.end());
-
-    unsetenv("CFGSNAP_DUMP");
-    const HANDLE device = openDevice();
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    const Scan scan = readAll(device);
-    EXPECT_TRUE(CloseHandle(device));
+
+    const Scan scan = readLiveBus();
     ASSERT_EQ(scan.firstError, 0u);
     ASSERT_EQ(scan.records.size(), functions.size());
 
     for (std::size_t i = 0; i < functions.size(); ++i) {
-        const std::string name = functions[i].filename().string(); // dddd:bb:dd.f
-        SCOPED_TRACE(name);
-        // For 0000:00:1f.3 the fields start at 0, 5, 8 and 11, and the slot number comes to 0x1f |
-        // (3 << 5) = 0x7f.
-        const unsigned domain = std::stoul(name.substr(0, 4), nullptr, 16);
-        const unsigned bus = std::stoul(name.substr(5, 2), nullptr, 16);
-        const unsigned dev = std::stoul(name.substr(8, 2), nullptr, 16);
-        const unsigned fn = std::stoul(name.substr(11, 1), nullptr, 16);
+        const SysfsFunction& function = functions[i];
+        SCOPED_TRACE(function.folder.filename().string());
         const RawRecord& record = scan.records[i];
-        EXPECT_EQ(Le32(record.data()), dev | (fn << 5));
-        EXPECT_EQ(Le32(record.data() + 260), domain * 256 + bus);
-
-        std::ifstream config(functions[i] / "config", std::ios::binary);
+        // For 0000:00:1f.3 the slot number comes to 0x1f | (3 << 5) = 0x7f.
+        EXPECT_EQ(Le32(record.data()), function.device | (function.function << 5));
+        EXPECT_EQ(Le32(record.data() + 260), function.domain * 256 + function.bus);
+
+        std::ifstream config(function.folder / "config", std::ios::binary);
         std::array<char, 256> bytes{};
         config.read(bytes.data(), bytes.size());
         // How much can be read depends on the user's rights, so the count decides what is
@@ -530,4 +560,34 @@
     }
 }
 
+TEST_F(CfgsnapDriver, TheLiveBusIsReadEvenIfTheServiceWasStartedWithADump)
+{
+    const std::size_t count = ListSysfsFunctions().size();
+    if (count == 0)
+        GTEST_SKIP() << "this machine shows no PCI bus";
+    const std::string missing = Fixture("no_such_dump.txt");
+    testsupport::ScopedEnv dump("CFGSNAP_DUMP", missing);
+    restart();
+    // A driver that still had the dump's name would fail its first request.
+    const Scan scan = readLiveBus();
+    EXPECT_EQ(scan.firstError, 0u);
+    EXPECT_EQ(scan.records.size(), count);
+    EXPECT_STREQ(std::getenv("CFGSNAP_DUMP"), missing.c_str()) << "the old value is back";
+}
+
+TEST(SysfsFunctions, AreOrderedByNumberWhateverTheWidthOfTheDomain)
+{
+    testsupport::TempDir devices;
+    for (const char* name : {"10000:e1:00.0", "2000:00:02.0", "0000:00:1f.3"})
+        std::filesystem::create_directory(devices / name);
+    const std::vector<SysfsFunction> functions = ListSysfsFunctions(devices.path());
+    ASSERT_EQ(functions.size(), 3u);
+    EXPECT_EQ(functions[0].domain, 0u);
+    EXPECT_EQ(functions[0].device, 0x1fu);
+    EXPECT_EQ(functions[0].function, 3u);
+    EXPECT_EQ(functions[1].domain, 0x2000u);
+    EXPECT_EQ(functions[2].domain, 0x10000u);
+    EXPECT_EQ(functions[2].bus, 0xe1u);
+}
+
 } // namespace
